The bad-row tests for SaveBin check the status code and the output file of each refused row, but not whether the host's ODBC connection still works afterwards. Several loops reuse one connection and accept -4 with no file. If the first refusal broke the connection, the later cases could therefore still pass, for the wrong reason. After each row that SaveBin refuses with missing, NULL, unusable or oversized lengths, the tests should show that a sound row on the same connection is saved whole. They should also cover moving on to another document at the same output path.

The loop over "4294967295", "-1", "'abc'" and "1e30" accepts two outcomes. Either SaveBin returns 0 and out.bin equals the document, or it returns -4 and out.bin does not exist. The loop over missing and NULL columns is stricter, because it wants -4 and no file for each query. Both loops run all their queries through the same hdbc(), and neither runs a sound query between two bad ones.

That is a real weakness, because a refusal looks the same whatever caused it. Suppose the first refused row left the connection unable to run another statement. The later queries would probably also give -4 and no file, and that is exactly what the assertions ask for. The test would stay green although it had stopped examining the rows it names. A host keeps one connection open and goes on with the next document, so this state matters to it as much as the code it has just received.

The remedy is a sound save after each suspicious one, on the same connection, with a result that cannot be confused with a refusal. It must return 0, and the file must hold the whole stored document. I put this into a helper, expect_next_save_is_whole, which takes the expected bytes and a text naming the preceding case, so that a failure message says which row did the damage. DocumentRowsTest is only an alias of DocumentTest today. It has to become a small derived class to hold the helper, and the suite name, the test names and the instantiation stay as they are.

Opening a fresh connection for each case would also separate the cases from each other, but it would hide the very thing I want to see. A single sound save after the loop would notice a broken connection, but it would not say which query broke it, and the cases in between would still prove nothing. Checking after each case costs one more small query and keeps each result meaningful.

The helper writes to next.bin and removes that file first. Using a separate name keeps it away from out.bin, whose absence is the subject of the surrounding checks; otherwise, in the loop over NULL columns, a file from the sound save would still be there when the next refusal is examined. For the length column I pass document.size() as a literal instead of calling an SQL function, so the sound query has the same shape as the bad ones and differs only in the number. That shape already appears in several tests, so select_with_length builds it in one place, with an optional key for a second document.

Take the query SELECT NULL, 5. Under the present lines it must give -4 and leave no out.bin, and the loop then goes straight on to the next refused query. Under the new lines the same two checks run first. Then the document {1, 2, 3} is requested with the length 3, and next.bin must contain exactly those three bytes. If the refusal had spoiled the connection, the second step would fail and print the query SELECT NULL, 5 after the word "after". For the length "-1" with the 1000-byte document, either permitted outcome is still accepted, and the sound save must then deliver all 1000 bytes.

One more situation deserves its own test. A host that gets a refusal probably moves on to a different document, perhaps with the same output path. I store 1000 bytes under a and 500 bytes under b, have the row for a refused, and then save b to the same out.bin. The file must equal the 500 bytes of b. The two sizes and seeds differ, so bytes carried over from the first document would show up. I use two refusals here, a NULL length and a missing length column, and out.bin is removed at the start of each pass so that both passes begin from the same state.

The memory-limited case needs the same follow-up. There the length 4294967295 must give -4 because the buffer cannot be allocated, and a sound save of three bytes needs hardly any memory. Running it directly after the failure shows that the connection survives a failed allocation as well, before the test goes on to the 4 GiB file.

I keep the existing assertions and their expected values as they are, and the test that takes 3, 0 and 99999 as lengths only changes how it builds its query. Its iterations already have to succeed one after another, so they need no extra save in between. The comment at the top of the file describes what these tests promise, so it should also mention the state of the connection after a refusal. Nothing here asks for new behaviour from SaveBin; it pins down what a host already relies on.

@@ -1,6 +1,7 @@
 // SaveBin against rows that do not hold what the query's contract promises:
 // lengths that lie about the blob, NULL columns, columns of other types. The
 // file is either the whole blob or not there; never a prefix, never garbage.
+// A refused row leaves the connection fit for the next call.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,15 +12,31 @@
 namespace database_test {
 namespace {
 
-using DocumentRowsTest = DocumentTest;
+class DocumentRowsTest : public DocumentTest {
+protected:
+    // The document under key, with length (SQL text) where its byte length belongs.
+    std::string select_with_length(const std::string &length, const std::string &key = "a") const
+    {
+        return "SELECT documento, " + length + " FROM " + table() + " WHERE iddoc='" + key + "'";
+    }
+
+    // Saves the document under 'a' by its true length on the same connection. Without this, a
+    // connection broken by one refused row would pass for a refusal of the rows after it.
+    void expect_next_save_is_whole(const byte_vector &document, const std::string &after) const
+    {
+        const std::string query = select_with_length(std::to_string(document.size()));
+        std::filesystem::remove(path("next.bin"));
+        EXPECT_EQ(SaveBin(hdbc(), query.c_str(), path("next.bin").c_str()), 0) << "after " << after;
+        EXPECT_EQ(read_bytes(path("next.bin")), document) << "after " << after;
+    }
+};
 
 TEST_P(DocumentRowsTest, LengthColumnThatLiesNeverCutsOrPadsTheBlob)
 {
     const byte_vector document = pattern_bytes(100000, 8);
     database->insert("a", document);
     for (const char *length : {"3", "0", "99999", "100001", "1000000"}) {
-        const std::string query = "SELECT documento, " + std::string{length} + " FROM " +
-                                  table() + " WHERE iddoc='a'";
+        const std::string query = select_with_length(length);
         std::filesystem::remove(path("out.bin"));
         EXPECT_EQ(SaveBin(hdbc(), query.c_str(), path("out.bin").c_str()), 0) << length;
         EXPECT_EQ(read_bytes(path("out.bin")), document) << length;
@@ -32,8 +49,7 @@
     database->insert("a", document);
     // Out of range, negative, or not a number: the driver converts or refuses.
     for (const char *length : {"4294967295", "-1", "'abc'", "1e30"}) {
-        const std::string query = "SELECT documento, " + std::string{length} + " FROM " +
-                                  table() + " WHERE iddoc='a'";
+        const std::string query = select_with_length(length);
         std::filesystem::remove(path("out.bin"));
         const int32_t result = SaveBin(hdbc(), query.c_str(), path("out.bin").c_str());
         bool exists = false;
@@ -42,6 +58,7 @@
             EXPECT_EQ(written, document) << length;
         else
             EXPECT_TRUE(result == -4 && !exists) << length << ": " << result;
+        expect_next_save_is_whole(document, length);
     }
 }
 
@@ -53,6 +70,24 @@
           "SELECT documento, NULL FROM " + table()}) {
         EXPECT_EQ(SaveBin(hdbc(), query.c_str(), path("out.bin").c_str()), -4) << query;
         EXPECT_FALSE(std::filesystem::exists(path("out.bin"))) << query;
+        expect_next_save_is_whole({1, 2, 3}, query);
+    }
+}
+
+// After a refusal the host goes on to another document, at the same path.
+TEST_P(DocumentRowsTest, RefusedRowLeavesNoTraceInTheNextDocument)
+{
+    const byte_vector next = pattern_bytes(500, 11);
+    database->insert("a", pattern_bytes(1000, 10));
+    database->insert("b", next);
+    const std::string next_query = select_with_length("500", "b");
+    for (const std::string &refused :
+         {select_with_length("NULL"), "SELECT documento FROM " + table() + " WHERE iddoc='a'"}) {
+        std::filesystem::remove(path("out.bin"));
+        EXPECT_EQ(SaveBin(hdbc(), refused.c_str(), path("out.bin").c_str()), -4) << refused;
+        EXPECT_EQ(SaveBin(hdbc(), next_query.c_str(), path("out.bin").c_str()), 0)
+            << "after " << refused;
+        EXPECT_EQ(read_bytes(path("out.bin")), next) << "after " << refused;
     }
 }
 
@@ -69,10 +104,10 @@
     if (std::getenv("VENTUS_MEMORY_LIMITED") == nullptr)
         GTEST_SKIP() << "needs a memory limit";
     database->insert("a", {1, 2, 3});
-    const std::string huge_length =
-        "SELECT documento, 4294967295 FROM " + table() + " WHERE iddoc='a'";
+    const std::string huge_length = select_with_length("4294967295");
     EXPECT_EQ(SaveBin(hdbc(), huge_length.c_str(), path("out.bin").c_str()), -4);
     EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+    expect_next_save_is_whole({1, 2, 3}, huge_length);
 
     // A sparse file of 4 GiB: no room for its image.
     {
